Make the handling of a student's examination regulation consistent in the plan module. When a student's regulation does not fit the school form, preparing the student copies the school's own regulation over it, even if that entry is empty or does not fit either. The student's entry is then lost and nothing is corrected. In that case the student row should stay as it is, and a fitting regulation should be stored without surrounding blanks. GetRegulationShortKey should also ignore surrounding blanks. Today it answers "?" for a padded regulation that the preparation accepts as valid.

Two methods judge a regulation here, and they disagree. korrigierePruefOrdnung passes the student's value through Getrimmt before it asks IstZulaessigePruefOrdnung, so blanks around the text do not matter to it. GetRegulationShortKey compares its argument with the constants exactly as it arrives. A value that the correction accepts and leaves untouched can therefore still get "?", which the comment in that method defines as a regulation that does not belong to the school form.

The second weakness is in the correction itself. Once the student's regulation is rejected, Schuldaten.PruefOrdnung is assigned to the buffer and saved without any check. That field is an optional text, so it can be NULL, and it can also hold a regulation of another school form. In either case one invalid value replaces another and the student's previous entry is gone. Because the new value is just as inadmissible, the next preparation fails the same check and saves the row again.

Take a GY school whose own regulation is NULL and a student with "APO-GOSt(C)10", which is the GE regulation. Today the check rejects the student's value and NULL is written over it. With the change the school's entry is read as an empty text and rejected as well, so the method returns before SchuelerBearbeiten and the student keeps "APO-GOSt(C)10". If the school row holds "APO-GOSt(C)10/G9" instead, the student receives that value, exactly as now.

For the short key, take the same school form and the argument " APO-GOSt(C)10/G9" with a leading blank. The present comparison matches neither GOSt_G8 nor GOSt_G9 and returns "?". Comparing the trimmed text returns "G9". An argument without blanks gives the same answer as before, and so does a regulation that really belongs elsewhere: GOSt_GE at a GY school is still "?".

I considered falling back to a fixed regulation per school form when the school's entry is unusable. GY and GE each admit two regulations, though, so the code would have to guess between them, and a wrong guess would look like a valid entry afterwards. Leaving the student row alone keeps the problem recognisable, because the short key still answers "?" for it. It also lets the correction work at a later preparation, once the school row has been put right.

I also considered rewriting a padded but admissible student value during the preparation. That would save student rows which the method deliberately leaves untouched today, and it would not help a caller that passes a padded text from somewhere else. Trimming inside GetRegulationShortKey covers both sources. When the correction does write, it stores the trimmed text, because that is the value the check has approved. For the trimming I use Getrimmt in both methods, so they cannot differ about what counts as a blank. It takes an optional text, so the string_view has to become a std::string first.

The other school forms need no special treatment in the correction. IstZulaessigePruefOrdnung accepts any regulation for them, so the first check already returns and the school's entry is not consulted. In the short key, WB gains the same tolerance for blanks as GY and GE, and a form without short keys still gets the empty result. The signatures stay the same, so callers compile as before. The only difference they can notice there is a proper key where a padded value used to give "?".

A test should prepare a GY student with an inadmissible regulation against three school rows: one with NULL, one with the GE regulation and one with a padded G9 regulation. The first two must leave the student's value as it was, and the third must store the G9 text without blanks. A student whose own padded regulation is admissible must keep it unchanged. For the short key, one padded regulation each for GY, GE and WB is enough, together with a foreign regulation that still yields "?".

@@ -55,11 +55,17 @@
 
 // Works on whichever student row is current, so the caller positions it first. A regulation the
 // school form admits stays untouched; otherwise the school's own regulation replaces it between
-// SchuelerBearbeiten and SchuelerSpeichern.
+// SchuelerBearbeiten and SchuelerSpeichern, provided that the school form admits that one.
 void PlanModul::korrigierePruefOrdnung() {
-    if (IstZulaessigePruefOrdnung(schulformKrz(), Getrimmt(Schueler().PruefOrdnung))) return;
+    const auto form = schulformKrz();
+    if (IstZulaessigePruefOrdnung(form, Getrimmt(Schueler().PruefOrdnung))) return;
+    // An empty or foreign entry in the school row corrects nothing: it would replace one invalid
+    // value by another, lose the student's entry and be saved again at the next preparation.
+    const auto eigene = Getrimmt(Schuldaten.PruefOrdnung);
+    if (!IstZulaessigePruefOrdnung(form, eigene)) return;
     SchuelerBearbeiten();
-    Schuelerzeilen.Puffer.PruefOrdnung = Schuldaten.PruefOrdnung;
+    // Stored as it was checked, without the blanks around it.
+    Schuelerzeilen.Puffer.PruefOrdnung = eigene;
     SchuelerSpeichern();
 }
 
@@ -121,20 +127,23 @@
 std::string PlanModul::GetRegulationShortKey(std::string_view regulation) const {
     // "?" marks a regulation that does not belong to the school form, an empty result a school
     // form without short keys. For GE, "G9" comes from GOSt_GE, not from GOSt_G9.
+    // Blanks around the regulation do not count, as in korrigierePruefOrdnung: a padded value
+    // which that method leaves untouched gets its short key here and not "?".
+    const auto po = Getrimmt(std::string(regulation));
     const auto sf = schulformKrz();
     if (sf == schulform::GY) {
-        if (regulation == pruefordnung::GOSt_G8) return "G8";
-        if (regulation == pruefordnung::GOSt_G9) return "G9";
+        if (po == pruefordnung::GOSt_G8) return "G8";
+        if (po == pruefordnung::GOSt_G9) return "G9";
         return "?";
     }
     if (sf == schulform::GE) {
-        if (regulation == pruefordnung::GOSt_G8) return "G8";
-        if (regulation == pruefordnung::GOSt_GE) return "G9";
+        if (po == pruefordnung::GOSt_G8) return "G8";
+        if (po == pruefordnung::GOSt_GE) return "G9";
         return "?";
     }
     if (sf == schulform::WB) {
-        if (regulation == pruefordnung::WBK_KL) return "KL";
-        if (regulation == pruefordnung::WBK_AG) return "AG";
+        if (po == pruefordnung::WBK_KL) return "KL";
+        if (po == pruefordnung::WBK_AG) return "AG";
         return "?";
     }
     return {};
